The server time play never changes a setting while the game is running, so nothing shows that a later fetch brings new settings to the game. After the server stops, the play compares only the date, so another value lost to a failed fetch would go unnoticed. The play should cover a mid-run settings change and check, once the failed fetch has ended, that every value the reply hands out is kept.

The last part of the play stops the server, starts `getTime()` on the daily clock, waits until `TimeResaveFromNet` is false and then compares `_currentDate` with "1404-01-01". The comment there promises that the values stay, yet only the date is compared. `TimeManager` keeps eighteen `_current…` strings from a reply, and consumers read them separately. The lines before the stop cover a new date but no new setting, although remote settings are the other half of what this reply carries.

The wait itself is also weaker than it looks. `Await` checks its condition before it steps a frame, so if the flag is already false when the wait begins, it returns at once and the date is compared before the request has had a chance to fail. Whether that happens depends on when `getTime()` clears the flag, which I would have to check. The play should not depend on it. `startRoutine` returns a `RoutineHandle`, and `getTime()` is documented to end once the reply is applied or the failure recorded, so waiting for `running()` to turn false gives the right moment in both outcomes. I put that in a small `Fetch` helper, which returns false if the routine is still running when the wait runs out.

For the settings I post new values for both keys, `admobCount=5` and `dateUploadBaners=set-10`. Sending both avoids relying on how the server treats a key left out of a later post. Before the fetch the count must still be "3", because no frame has run since the post. After it, the count must be "5" and the banner set "set-10". Waiting for the routine rather than for the new value means that a reply carrying stale settings fails on a comparison that prints what arrived, not on a ten-second timeout.

For the outage I take a copy of all the values through a `Values` helper before stopping the server, and compare the whole list afterwards. Suppose a failed fetch blanked `_currentDateUploadBaners` but left the date alone. The present check sees "1404-01-01" and passes, whereas the list comparison finds "" where "set-10" stood and fails. Comparing one vector also lets the test framework print both lists, and it avoids eighteen separate expectations. I considered comparing `quorvaneData` instead, but those are the raw rows of a reply, and the promise concerns the values handed out to consumers.

The check that the flag is false stays, now made directly after the fetch has ended, and the explicit date comparison stays as well. The comment about waiting up to 10 s describes `Await`, so I move it next to the `using` declaration; otherwise the new helpers would separate the two. `std::vector` and `eng::RoutineHandle` already come in through the time manager's header, so no further include is needed.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// Frames until done() holds, for up to 10 s of wall time: replies come over a real socket.
 using e2e::Await;
 
-// Frames until done() holds, for up to 10 s of wall time: replies come over a real socket.
+// One fetch, run until it ends, applied or failed; false when it is still running after the wait.
+bool Fetch(app::Driver& h) {
+  eng::RoutineHandle fetch = DailyEventTimer::instance->startRoutine(TimeManager::instance->getTime());
+  return Await(h, [&] { return !fetch.running(); });
+}
+
+// Every value a reply hands out, in the order TimeManager declares them.
+std::vector<std::string> Values(const TimeManager& t) {
+  return {t._currentDate, t._currentTime, t._currentKabise, t._currentRozJari, t._currentMahJari,
+          t._currentRozHafteh, t._currentVersion, t._currentAdiveryCount, t._currentTapsellCount,
+          t._currentAdmobCount, t._currentRewardedInterstitialCount,
+          t._currentAdmobRewardedInterstitialShow, t._currentAdiveryBanerShow,
+          t._currentTapsellBanerShow, t._currentAdmobBanerShow, t._currentAdmobNativeShow,
+          t._currentBannerCountForDownload, t._currentDateUploadBaners};
+}
+
 TEST(ServerTimeOverTheServer, GameTakesThePinnedDateAndTheSettings) {
   testsupport::ServerProcess server;
   ASSERT_TRUE(server.ok());
@@ -52,10 +68,19 @@
   EXPECT_EQ(time->_currentKabise, "0");
   EXPECT_EQ(Prefs::get(keys::DateInternet), "1403-12-30");  // the daily clock owns it from now on
 
-  // The server gone: the fetch fails and the values stay.
+  // Settings changed while the game runs: the next fetch brings them.
+  ASSERT_EQ(server.control("settings", "admobCount=5&dateUploadBaners=set-10").status, 200);
+  EXPECT_EQ(time->_currentAdmobCount, "3");  // not before the game asks again
+  ASSERT_TRUE(Fetch(h));
+  EXPECT_EQ(time->_currentAdmobCount, "5");
+  EXPECT_EQ(time->_currentDateUploadBaners, "set-10");
+
+  // The server gone: the fetch fails and the values stay, all of them.
+  const std::vector<std::string> kept = Values(*time);
   server.stop();
-  DailyEventTimer::instance->startRoutine(time->getTime());
-  ASSERT_TRUE(Await(h, [&] { return !time->TimeResaveFromNet; }));
+  ASSERT_TRUE(Fetch(h));
+  ASSERT_FALSE(time->TimeResaveFromNet);
+  EXPECT_EQ(Values(*time), kept);
   EXPECT_EQ(time->_currentDate, "1404-01-01");
 }
 
